The atom template tests hardly look at an atom's value text. The record copy test only checks that the copy's value handle differs from the source's, so a copy that lost the text would still pass. Whether the value text follows its own mask bit, whether a residue refuses it, and whether merging compares it by content are not checked at all. Please cover these cases, including a merge with an atom that has no value text, so that a regression which loses, leaks or wrongly shares the text is caught. The existing checks must stay.

The record copy test is where the weakness is easiest to see. It gives the atom the value text "v", copies the record and expects `dst.t.value` to differ from `src->value`. That proves the two records do not share a block, but it says nothing about what the copy holds. The alias beside it is safer, because `Alias(&dst.t)` is compared with "OMe", and the list is read back through its first member.

A concrete case shows the gap. Suppose the source's value handle is 7 and `SkCopyAtomRecord` forgets the value text, leaving the destination's handle at 0. The present check compares 0 with 7, finds them different and passes. With a content check for "v", the missing block makes the test fail, which is the outcome I want.

The same text matters in the other template operations. `kAttrValueText` is a mask bit of its own, separate from `kAttrShowValue`, so the value text should be copied or left alone independently of the other attributes. The header also says that a residue takes only the number and dot/margin display attributes, plus an alias when the template has one, and that merging drops every attribute in which the atom differs. All three rules apply to the value text, and I want each of them pinned down.

To compare contents I need a small helper. `SkGetAtomValueText` takes a sketch and an item index, so it cannot read a template, which lives outside any sketch. I could lock the handle and read the bytes directly, but that would tie the tests to how the text is stored in the block. `SkSetAtomRecValueText` and `SkSameAtomText` both work without a sketch, so the helper stores the expected text in a scratch record and lets the program compare the two blocks.

There is one trap in `SkSameAtomText`: it treats two absent blocks as equal. The helper therefore requires the record's handle to be non-zero before it compares. Without that condition, a failed allocation for the expected text could match a record that had lost its own. The scratch record is a `Template`, so its destructor frees the expected text when the helper returns.

For the masked copy I use two atoms with different texts, "0.25" on the source and "0.50" on the target. The template starts from the source, and its mask is first set to `kAttrCharge` alone. After that copy the target must still hold "0.50". The mask is then set to `kAttrValueText`, and after the second copy the target must hold "0.25" in a block other than the template's. Giving the target its own text first is stronger than starting from an empty target, because it also catches a copy that clears the text when the bit is off.

The residue case needs only a value text on the template and one more expectation. The mask there is full, so the refusal has to come from the residue rule and not from a missing bit. The residue never had a value text, so its handle must still be zero after the copy. The comment above that test lists what is refused, and it has to mention the value text as well.

For merging, I give atoms `a` and `b` the same text "0.25" in separate blocks, and atom `c` the text "0.50". A template started from `a` must keep `kAttrValueText` after `b` is merged and must still hold "0.25". When `c` is merged, the bit must go. An implementation that compared handles would already fail at `b`, since the template owns its own copy. The element bit must survive both merges, because these are all plain carbons, and that shows the merge drops the differing attribute rather than the whole mask.

An atom without a value text deserves its own merge. A template holding "0.25" and an atom with a zero handle differ just as much as two different texts do, so the bit must go there too. I start a fresh template for this, because the first one has already lost the bit by then. I check only the mask bit in both dropping cases: the header promises that the attribute is dropped, and the mask is what decides whether a later copy applies it. Whether the template's handle is also cleared is a detail I would rather not fix in a test.

In the record copy test I keep the handle comparison and add the content check for both records. Checking the source as well is cheap and useful, because the record is copied twice into the same destination and the second copy frees the destination's old blocks. If the first copy had shared the source's block, that free would damage the atom in the sketch. Everything here uses functions the tests' headers already declare, so no new include is needed.

@@ -25,6 +25,14 @@
 std::string Alias(const SkAtom* a) {
   char buf[32];
   return SkGetAtomRecAlias(a, buf, sizeof buf) ? buf : "<none>";
+}
+
+// Whether the record holds exactly this value text. A record without a block never matches,
+// although SkSameAtomText lets two absent blocks agree.
+bool HasValueText(const SkAtom* a, const char* text) {
+  Template want;
+  SkSetAtomRecValueText(&want.t, text);
+  return a->value != HGLOBAL{} && SkSameAtomText(a->value, want.t.value) != 0;
 }
 
 void DeselectAll(Sketch* s) {
@@ -59,8 +67,28 @@
   EXPECT_NE(d->alias, t.t.alias);  // its own copy
 }
 
+// The value text has a mask bit of its own. Without it the target keeps the text it had; with it
+// the target takes the template's text.
+TEST(AtomTemplate, CopiesTheValueTextOnlyUnderItsBit) {
+  SketchHolder s(NewSketch(16));
+  int32_t src = AddAtomObj(s, {0, 0});
+  int32_t dst = AddAtomObj(s, {240, 0});
+  SkSetAtomValueText(s, src, "0.25");
+  SkSetAtomValueText(s, dst, "0.50");
+  Template t;
+  SkInitAtomTemplate(s, src, &t.t);
+  EXPECT_TRUE(HasValueText(&t.t, "0.25"));
+  t.t.attrMask = kAttrCharge;
+  SkCopyAtomAttrs(AtomRec(s, dst), &t.t);
+  EXPECT_TRUE(HasValueText(AtomRec(s, dst), "0.50"));
+  t.t.attrMask = kAttrValueText;
+  SkCopyAtomAttrs(AtomRec(s, dst), &t.t);
+  EXPECT_TRUE(HasValueText(AtomRec(s, dst), "0.25"));
+  EXPECT_NE(AtomRec(s, dst)->value, t.t.value);  // its own copy
+}
+
 // The template offers the residue everything under a full mask. The dot width, the number and its
-// switch are taken, while the oxygen and the charge of -1 are not.
+// switch are taken, while the oxygen, the charge of -1 and the value text are not.
 TEST(AtomTemplate, ResidueTakesOnlyDisplayAttributesAndAnAliasText) {
   SketchHolder s(NewSketch(16));
   int32_t r = AddAtomObj(s, {0, 0});
@@ -73,6 +101,7 @@
   t.t.dotWidth = 44;
   t.t.number = 5;
   t.t.flags = kAtomShowNumber | kAtomBlankAlias;
+  SkSetAtomRecValueText(&t.t, "0.25");
   SetFullAttrMask(&t.t.attrMask);
   SkCopyAtomAttrs(d, &t.t);
   EXPECT_EQ(d->element, kElemResidue);
@@ -80,6 +109,7 @@
   EXPECT_EQ(d->dotWidth, 44);
   EXPECT_EQ(d->number, 5);
   EXPECT_NE(d->flags & kAtomShowNumber, 0u);
+  EXPECT_EQ(d->value, HGLOBAL{});
   EXPECT_EQ(Alias(d), "Gly");  // a blank mark without text leaves the residue's name
 }
 
@@ -161,6 +191,35 @@
   EXPECT_NE(t.t.attrMask & kAttrElement, 0u);
   SkMergeAtomTemplate(s, b, &t.t);
   EXPECT_EQ(t.t.attrMask & kAttrElement, 0u);
+}
+
+// Value texts are shared when they read the same, whichever blocks hold them. A different text and
+// a missing one both take the bit away.
+TEST(AtomTemplate, MergeComparesValueTextsByContent) {
+  SketchHolder s(NewSketch(16));
+  int32_t a = AddAtomObj(s, {0, 0});
+  int32_t b = AddAtomObj(s, {240, 0});
+  int32_t c = AddAtomObj(s, {480, 0});
+  int32_t bare = AddAtomObj(s, {720, 0});
+  SkSetAtomValueText(s, a, "0.25");
+  SkSetAtomValueText(s, b, "0.25");
+  SkSetAtomValueText(s, c, "0.50");
+  {
+    Template t;
+    SkInitAtomTemplate(s, a, &t.t);
+    SkMergeAtomTemplate(s, b, &t.t);
+    EXPECT_NE(t.t.attrMask & kAttrValueText, 0u);
+    EXPECT_TRUE(HasValueText(&t.t, "0.25"));
+    SkMergeAtomTemplate(s, c, &t.t);
+    EXPECT_EQ(t.t.attrMask & kAttrValueText, 0u);
+    EXPECT_NE(t.t.attrMask & kAttrElement, 0u);  // all are carbons
+  }
+  {
+    Template t;  // merged with an atom that has no value text
+    SkInitAtomTemplate(s, a, &t.t);
+    SkMergeAtomTemplate(s, bare, &t.t);
+    EXPECT_EQ(t.t.attrMask & kAttrValueText, 0u);
+  }
 }
 
 // Follows the path of an edit: collect from the selection, change one field, apply. A null sketch
@@ -248,6 +307,8 @@
   EXPECT_NE(dst.t.value, src->value);
   EXPECT_NE(dst.t.list, src->list);
   EXPECT_EQ(Alias(&dst.t), "OMe");
+  EXPECT_TRUE(HasValueText(&dst.t, "v"));
+  EXPECT_TRUE(HasValueText(src, "v"));
   EXPECT_EQ(SkGetAtomRecListElement(&dst.t, 1), 9);
 }
 
